Adding or changing a setting is error-prone because the same facts are spelled out several times in the settings code. Each stored key is written once for loading and again for saving, so a typo in either place would silently lose the user's choice on the next start. The defaults of the plain text and boolean settings are repeated in the loader, and a comment merely asks people to keep them in step. We want each stored key spelled in one place, and the loader to take those defaults from freshly constructed settings. Stored JSON, loaded values and errors must stay as they are.

`fromJson` and `toJson` describe the same stored object from two sides, and today they share nothing but matching string literals. "auto_copy" is typed in the call to `base::optionalBool` and typed again in `json["auto_copy"]`. The microphone keys are worse: "microphone_device_label" and "microphone_device_name" each appear twice in the loader, because the two texts stand in for each other, and once more in the writer.

The compiler cannot check any of these literals. If someone adds a setting and misspells its key on one side, the program still builds. The writer then stores the value under one name, and the loader looks for another, finds nothing and uses the default. A missing key is legitimate by design, so no error is raised, and the user only sees a setting that does not survive a restart.

The defaults have a similar problem. The loader passes "auto", true, false, "full_pinyin" and "system" as fallbacks, and the comment above those calls says that they repeat the member initialisers of the struct and must be changed together with them. That comment describes a real hazard, but nothing enforces it. If the initialiser of `desktopPinyinScheme` changed while the call kept "full_pinyin", `AppSettings()` and `AppSettings::fromJson` of an empty object would disagree. The rest of the program uses both forms: startup resets to `AppSettings()`, while the store loads through `fromJson`.

The information the loader needs is already at hand. `AppSettings settings;` runs the constructor before the first key is read, so every field holds its default by then, including `apiBaseUrl`, which the constructor takes from `AppConfig::builtInBaseUrl()`. Passing the field's current value as the fallback therefore gives the same result as the literal does now, without stating it a second time. I add two small `readInto` overloads for this, one for `std::string` and one for `bool`, and the type of the field selects the right one.

I keep `base::optionalText` and `base::optionalBool` underneath instead of testing for the key myself. They already treat an absent key and JSON null alike, and they throw `base::JsonTypeError` for a value of the wrong type. Because the same reader is called with the same key, the strictness and the error stay as they are. Passing the field as the fallback and assigning the result back to it is safe, since `optionalText` returns a string of its own, not a view into the field.

For the keys I add one constant each. I declare them as `constexpr char` arrays and not as `std::string_view`. An array of characters has the same type as the string literal it replaces, so `json[kAutoCopyKey]` resolves to the same `operator[]` overload as the literal does today. Whether a `string_view` works as a subscript depends on the version of the JSON library, and I see no reason to take on that question here. The arrays still convert implicitly wherever the readers take a `std::string_view`.

A single table of keys and member pointers that both functions walk would go further, but it fits this record badly. `translate_to` is normalised differently on reading and on writing, the two microphone texts consult each other's key, and `options` is a nested object. The table would need an exception for each of them. Two plain functions that share names remain easier to read, and the special cases stay where their comments explain them.

Two groups of fields deliberately do not go through `readInto`. `translateTo` still passes a null value to `normalizeStoredTranslateTarget` when the key is absent, because that function decides what a missing target means. The microphone label and name still go through `textOrOther`. For these fields only the spelling of the key changes, and `readOptions` likewise uses the shared constant both for the lookup and for the key in its error.

Take the object {"auto_paste": true, "language": null} as an example. The present lines give `autoPaste` true from the stored value, `language` "auto" from the literal fallback and `desktopPinyinScheme` "full_pinyin" from another literal. The new lines give the same three values, but "auto" and "full_pinyin" now come from the constructed object. If a maintainer later changes the initialiser of `desktopPinyinScheme`, the loader follows at once, whereas the present call would go on returning "full_pinyin".

A second example concerns values that are present but look empty. With {"desktop_appearance_mode": "", "auto_copy": false}, the present code stores the empty text and false, because only absent and null values fall back. `readInto` has to keep that behaviour, and it does, since the decision stays inside the same readers. A value such as {"auto_copy": "yes"} is a text where a boolean is required, so it still throws `base::JsonTypeError` for "auto_copy".

Order matters in both functions. The JSON type keeps insertion order, so the writer has to assign the keys in their present sequence for the stored text to stay identical. In the loader, the sequence decides which key is named when two values have the wrong type. I therefore leave every statement in its current position. The comment about keeping two sets of defaults together becomes false, so I replace it with one that says where the defaults now come from.

Tests should pin down that an empty object loads as `AppSettings()`, which the existing checks probably cover already. Beyond that, a useful case gives every field a value different from its default, writes the object with `toJson`, reads it back and expects equality, since that would expose any key whose constant is attached to the wrong field on one side only. A constant with a wrong spelling would pass such a round trip, because both sides would share the mistake. One check should therefore compare the written keys with literal names in their stored order.

@@ -7,6 +7,23 @@
 
 namespace orvane::app {
 namespace {
+
+// The stored keys in writing order, shared by fromJson and toJson. Settings already saved by users
+// depend on these spellings. Plain arrays index a Json exactly as string literals do.
+constexpr char kApiBaseUrlKey[] = "api_base_url";
+constexpr char kLanguageKey[] = "language";
+constexpr char kTranslateToKey[] = "translate_to";
+constexpr char kAutoCopyKey[] = "auto_copy";
+constexpr char kAutoPasteKey[] = "auto_paste";
+constexpr char kCloudClipboardSyncKey[] = "cloud_clipboard_sync";
+constexpr char kUseBuiltInDesktopKeyboardKey[] = "use_built_in_desktop_keyboard";
+constexpr char kMicrophoneDeviceLabelKey[] = "microphone_device_label";
+constexpr char kDesktopInputMethodEnabledKey[] = "desktop_input_method_enabled";
+constexpr char kDesktopPinyinSchemeKey[] = "desktop_pinyin_scheme";
+constexpr char kDesktopAppearanceModeKey[] = "desktop_appearance_mode";
+constexpr char kMicrophoneDeviceIdKey[] = "microphone_device_id";
+constexpr char kMicrophoneDeviceNameKey[] = "microphone_device_name";
+constexpr char kOptionsKey[] = "options";
 
 // The label and the name of the chosen microphone stand in for each other:
 // older builds stored only one of them.
@@ -20,10 +37,19 @@
 // Absent and null both mean the default options, while any other value that is not an object is an
 // error and not silently replaced.
 TextOptions readOptions(const base::Json& json) {
-    const base::Json* options = base::presentValue(json, "options");
+    const base::Json* options = base::presentValue(json, kOptionsKey);
     if (options == nullptr) return TextOptions();
-    if (!options->is_object()) throw base::JsonTypeError("options", "object", *options);
+    if (!options->is_object()) throw base::JsonTypeError(kOptionsKey, "object", *options);
     return TextOptions::fromJson(*options);
+}
+
+// An absent or null value keeps what the field already holds; a value of the wrong type throws.
+void readInto(std::string& field, const base::Json& json, std::string_view key) {
+    field = base::optionalText(json, key, field);
+}
+
+void readInto(bool& field, const base::Json& json, std::string_view key) {
+    field = base::optionalBool(json, key, field);
 }
 
 // Moves the value out, so a change set is used up by being applied. An optional holding empty text
@@ -39,27 +65,26 @@
 
 AppSettings AppSettings::fromJson(const base::Json& json) {
     AppSettings settings;
-    // The defaults spelled out in these calls repeat the member initialisers of the struct. Change
-    // both together, or settings read from an empty object will differ from freshly constructed
-    // ones.
-    settings.apiBaseUrl = base::optionalText(json, "api_base_url", AppConfig::builtInBaseUrl());
-    settings.language = base::optionalText(json, "language", "auto");
-    const base::Json* translateTo = base::presentValue(json, "translate_to");
+    // The fields already hold their defaults here, and readInto keeps them for missing keys, so no
+    // default is repeated in these calls.
+    readInto(settings.apiBaseUrl, json, kApiBaseUrlKey);
+    readInto(settings.language, json, kLanguageKey);
+    const base::Json* translateTo = base::presentValue(json, kTranslateToKey);
     // An absent key is passed on as a null value, so the normaliser alone decides what a missing
     // target means.
     settings.translateTo = normalizeStoredTranslateTarget(translateTo != nullptr ? *translateTo : base::Json());
-    settings.autoCopy = base::optionalBool(json, "auto_copy", true);
-    settings.autoPaste = base::optionalBool(json, "auto_paste", false);
-    settings.cloudClipboardSync = base::optionalBool(json, "cloud_clipboard_sync", true);
-    settings.useBuiltInDesktopKeyboard = base::optionalBool(json, "use_built_in_desktop_keyboard", false);
+    readInto(settings.autoCopy, json, kAutoCopyKey);
+    readInto(settings.autoPaste, json, kAutoPasteKey);
+    readInto(settings.cloudClipboardSync, json, kCloudClipboardSyncKey);
+    readInto(settings.useBuiltInDesktopKeyboard, json, kUseBuiltInDesktopKeyboardKey);
     // With only "microphone_device_name" stored as "USB", both the label and the name load as
     // "USB"; the name's own read further down mirrors this.
-    settings.microphoneDeviceLabel = textOrOther(json, "microphone_device_label", "microphone_device_name");
-    settings.desktopInputMethodEnabled = base::optionalBool(json, "desktop_input_method_enabled", true);
-    settings.desktopPinyinScheme = base::optionalText(json, "desktop_pinyin_scheme", "full_pinyin");
-    settings.desktopAppearanceMode = base::optionalText(json, "desktop_appearance_mode", "system");
-    settings.microphoneDeviceId = base::optionalText(json, "microphone_device_id");
-    settings.microphoneDeviceName = textOrOther(json, "microphone_device_name", "microphone_device_label");
+    settings.microphoneDeviceLabel = textOrOther(json, kMicrophoneDeviceLabelKey, kMicrophoneDeviceNameKey);
+    readInto(settings.desktopInputMethodEnabled, json, kDesktopInputMethodEnabledKey);
+    readInto(settings.desktopPinyinScheme, json, kDesktopPinyinSchemeKey);
+    readInto(settings.desktopAppearanceMode, json, kDesktopAppearanceModeKey);
+    readInto(settings.microphoneDeviceId, json, kMicrophoneDeviceIdKey);
+    settings.microphoneDeviceName = textOrOther(json, kMicrophoneDeviceNameKey, kMicrophoneDeviceLabelKey);
     settings.options = readOptions(json);
     return settings;
 }
@@ -68,21 +93,21 @@
 // appear after the first save, including both microphone texts.
 base::Json AppSettings::toJson() const {
     base::Json json = base::Json::object();
-    json["api_base_url"] = apiBaseUrl;
-    json["language"] = language;
+    json[kApiBaseUrlKey] = apiBaseUrl;
+    json[kLanguageKey] = language;
     // Normalised again on writing because copyWith stores the target exactly as it was given.
-    json["translate_to"] = normalizeTranslateTarget(translateTo);
-    json["auto_copy"] = autoCopy;
-    json["auto_paste"] = autoPaste;
-    json["cloud_clipboard_sync"] = cloudClipboardSync;
-    json["use_built_in_desktop_keyboard"] = useBuiltInDesktopKeyboard;
-    json["microphone_device_label"] = microphoneDeviceLabel;
-    json["desktop_input_method_enabled"] = desktopInputMethodEnabled;
-    json["desktop_pinyin_scheme"] = desktopPinyinScheme;
-    json["desktop_appearance_mode"] = desktopAppearanceMode;
-    json["microphone_device_id"] = microphoneDeviceId;
-    json["microphone_device_name"] = microphoneDeviceName;
-    json["options"] = options.toJson();
+    json[kTranslateToKey] = normalizeTranslateTarget(translateTo);
+    json[kAutoCopyKey] = autoCopy;
+    json[kAutoPasteKey] = autoPaste;
+    json[kCloudClipboardSyncKey] = cloudClipboardSync;
+    json[kUseBuiltInDesktopKeyboardKey] = useBuiltInDesktopKeyboard;
+    json[kMicrophoneDeviceLabelKey] = microphoneDeviceLabel;
+    json[kDesktopInputMethodEnabledKey] = desktopInputMethodEnabled;
+    json[kDesktopPinyinSchemeKey] = desktopPinyinScheme;
+    json[kDesktopAppearanceModeKey] = desktopAppearanceMode;
+    json[kMicrophoneDeviceIdKey] = microphoneDeviceId;
+    json[kMicrophoneDeviceNameKey] = microphoneDeviceName;
+    json[kOptionsKey] = options.toJson();
     return json;
 }
 
